While a package is being built, the sheet shows only a bar without text, so the user cannot tell how large the package job is or how far it has got in real terms. Pressing Cancel also changes nothing on the sheet, which stays open until the build has ended and looks as if it ignored the click.

Please add a short status line under the bar. It should say that the build is preparing until progress against a known size arrives, then show the amount done and the total in readable units, and confirm a requested cancel. A new run must start with a fresh status.

The sheet gives the user very little to go on today. The bar has setTextVisible(false), and the layout holds a label, the bar and the Cancel button. The bar moves in thousandths of the job, so a small job and a very large one look the same at the same position. Nothing on the sheet states a size.

Cancel has a related gap. Both the button's lambda and reject() do one thing, which is to call controller_.onCancelArchiving(). Neither touches a widget. The sheet is meant to stay until the build has ended, so between the click and the end of the build the user sees a sheet that has not reacted. Someone in that position will probably click again or assume the program hangs.

The data for a better display is already at hand. The lambda in setIndicatorValue has both value and maximum_, and it uses them to compute share. I know from the class declaration that these numbers are bytes, because the bar counts thousandths precisely since bytes do not fit an int. The controller also offers isStopped(), an atomic flag, so the GUI thread can read it safely while the build thread runs.

I prefer one line of text under the bar to turning on the bar's own text. The bar's format can show a percentage or its raw steps, but its steps are thousandths and not bytes, so it would still not say how large the job is. Some styles also do not draw that text at all. A separate QLabel can carry all three states: preparing, amounts and cancelling.

The label needs to be reachable from run(), from the queued lambda and from reject(). A member pointer would be the obvious way, but it would change the class declaration for a purely internal widget. The widgets here already carry object names, so I give the label the name mArchivingStatus and look it up with findChild in a small helper. The lookup is cheap next to the work that produces a progress report, and the name gives a test a handle too.

The text for progress comes from a function in the anonymous namespace that takes value and maximum. With a maximum of zero or less it returns "Preparing...", which matches how share falls back to 0.0 in that case. Otherwise it formats both numbers through QLocale::formattedDataSize with one decimal and decimal units, so that the user's decimal separator is respected. The value is limited to the maximum with std::min, just as share stops at 1.0, so the line cannot claim more than the total. I include <algorithm> for std::min as well, since share already relies on it.

Take a maximum of 2,000,000 and a value of 500,000, the example in the comment. Under the present lines share is 0.25 and the bar is set to 250, and that is all the user gets. Under the new lines the bar is still set to 250, and the line below it reads "500.0 kB of 2.0 MB" in an English locale. For a value of 2,100,000 with the same maximum, the bar stands at 1000 both before and after, and the new line reads "2.0 MB of 2.0 MB".

Cancel has to win over the amounts. Progress reports are queued, so some may still arrive after the user has clicked, and a plain update would replace the confirmation with numbers again. For that reason the lambda asks controller_.isStopped() first and writes "Cancelling..." when it is set. This also covers a cancel made directly on the controller, where the text appears with the next report. The bar itself goes on following the reports as it does now.

For the user's own Cancel I do not want to wait for another report, because an archiver that stops promptly may never send one. So reject() writes the text right after it has called onCancelArchiving(). The button should behave in the same way, and the simplest route is to connect its clicked signal to reject() and drop the lambda. The call into the controller is the same one as before, and Escape and the button then share a single path. I leave the button enabled, because a repeated request makes the same call that it makes today.

A sheet may be run more than once, so the state of the last build must not leak into the next. At the start of run() I set maximum_ back to 0 and write the preparing text. Both happen on the GUI thread before showArchivingPanel() and startArchiving(), so they come ahead of anything the new build queues. Without the reset of maximum_, an early report of 0 could show the old total from the previous package, and a cancelled build could leave "Cancelling..." standing on the new sheet.

The texts need translation like the other strings of the sheet. The helpers are free functions, so they call ArchivePanelSheet::tr, which keeps the strings in the same translation context. I use "%1 of %2" with the two-argument form of arg, which lets a translator reorder the amounts. The label is set to plain text, as there is no markup to interpret. Since it always holds some text, its row should not collapse and reappear while the sheet is open.

A test should find mArchivingStatus and pin down four things. It reads "Preparing..." while the maximum is 0, it shows both amounts after a range and a value have been delivered, it shows "Cancelling..." straight after reject(), and it keeps that text when another value arrives while the controller is stopped. The locale should be fixed in such a test, because the decimal separator depends on it. The value of the bar is worth checking alongside, with 250 for the example above, to show that the text does not disturb it.

@@ -11,16 +11,50 @@
 #include "custom_alert_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Fixed resolution of the bar: its range is 0 to 1000 whatever the size of the build.
 constexpr int kSteps = 1000;
+
+// Object name of the status line under the bar; setStatusText() finds the label by it.
+constexpr char kStatusLabelName[] = "mArchivingStatus";
+
+// A number of bytes in decimal units with one decimal, written for the user's locale:
+// 500,000 is "500.0 kB" in English.
+QString sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The status line of a running build: "500.0 kB of 2.0 MB". As long as the maximum is not known
+// there is no amount to show. A value past the maximum shows the maximum, as the bar does.
+QString progressText(double value, double maximum)
+{
+    if (maximum <= 0)
+        return ArchivePanelSheet::tr("Preparing...");
+    return ArchivePanelSheet::tr("%1 of %2")
+        .arg(sizeText(std::min(value, maximum)), sizeText(maximum));
+}
+
+// The status line from the request to cancel until the sheet closes.
+QString cancellingText()
+{
+    return ArchivePanelSheet::tr("Cancelling...");
+}
+
+// To be called on the GUI thread, like everything that touches a widget.
+void setStatusText(const QWidget* sheet, const QString& text)
+{
+    sheet->findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
 }
 
 ArchivePanelSheet::ArchivePanelSheet(QWidget* parent)
@@ -37,11 +71,15 @@
     mArchivingIndicator->setTextVisible(false);
     mCancelArchiving = new QPushButton(tr("Cancel"));
     mCancelArchiving->setObjectName("mCancelArchiving");
-    connect(mCancelArchiving, &QPushButton::clicked, this,
-            [this] { controller_.onCancelArchiving(); });
+    // The button takes the same way as Escape, so that both confirm the cancel.
+    connect(mCancelArchiving, &QPushButton::clicked, this, &ArchivePanelSheet::reject);
+    auto* status = new QLabel(progressText(0, maximum_));
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(mArchivingIndicator);
+    layout->addWidget(status);
     layout->addWidget(mCancelArchiving, 0, Qt::AlignRight);
     setFixedWidth(380);
 }
@@ -55,6 +93,10 @@
                                                          const std::string& package,
                                                          const creator::BuilderResources& resources)
 {
+    // The sheet may have run before: neither the size of the last build nor its status line may
+    // show in this one.
+    maximum_ = 0;
+    setStatusText(this, progressText(0, maximum_));
     controller_.setArchiveFilePath(package);
     controller_.showArchivingPanel();
     auto outcome = creator::UploaderCreator::Outcome::Failed;
@@ -84,6 +126,9 @@
             // maximum stops at 1000.
             const double share = maximum_ > 0 ? std::min(value / maximum_, 1.0) : 0.0;
             mArchivingIndicator->setValue(static_cast<int>(std::lround(share * kSteps)));
+            // Reports still arrive after a cancel; they must not replace its confirmation.
+            setStatusText(this, controller_.isStopped() ? cancellingText()
+                                                        : progressText(value, maximum_));
         },
         Qt::QueuedConnection);
 }
@@ -113,4 +158,7 @@
 void ArchivePanelSheet::reject()
 {
     controller_.onCancelArchiving();
+    // The sheet stays open until the build has ended, and no further report may come before that,
+    // so the request is confirmed here.
+    setStatusText(this, cancellingText());
 }
